When a multi-label hook rack is weighed, a piece with no label of its own is recorded silently under whichever label is current, usually the previous piece's. A label read without a code, or one code read for two pieces, also goes through. The stored weighings then trace meat to the wrong carcass, or to none.

Such a rack should be refused as a label refusal before any of its pieces is recorded. The message should tell the operator which piece is at fault and, for a repeated code, the code and both pieces. Racks whose labels are complete must record as they do today.

The weakness sits in how `valoresEtiqueta` finds the label of piece `i`. It walks the rows of the rack, compares `ID_ETIQUETA` with `i`, makes the matching row current and breaks. If no row matches, the loop simply ends and the method goes on to read `SEQUENCIAL_PRODUTO`, `ID_ORDEM_PRODUCAO` and the rest from whatever row is current. Nothing signals that the lookup failed.

A concrete case shows the effect. Take `N` equal to 3 and a rack with two rows, `ID_ETIQUETA` 1 with code A100 and `ID_ETIQUETA` 2 with code A200. Pieces 1 and 2 find their rows. For piece 3 the loop ends without a match, and the row of label 2 is still current from the piece before. Piece 3 is therefore recorded with the product and order of A200, and A200 has two weighings while the third carcass has none.

The second gap is a code that appears twice in the rack. The check for labels already weighed runs once, together with the numbering lock that the first piece takes, so it can only find weighings that exist at that moment. If pieces 1 and 3 both carry A100, neither has been recorded when the check runs, and nothing in that check compares the codes of the rack with each other. Both pieces would pass.

The third gap is a label row whose code is blank. It matches its piece number, so the present lookup is satisfied, but the weighing it produces cannot be traced to anything. I count a code made only of spaces as blank too, since it is just as useless for tracing. For the same reason I compare trimmed codes when looking for repeats, so a stray space does not hide a duplicate. The values stored for an accepted rack are not trimmed by this.

These cases probably should not arise if the reading of the labels does its work, and I still have to check how much it guarantees. That does not make the recording safe as it stands, though. This is the last step before the rows are written, and a wrong label here leaves no trace of the mistake. A refusal costs the operator one more reading, while a wrong record costs a traceability error that somebody has to discover later.

I want the check in `executa`, before the loop over the pieces. The whole rack is known at that point, so nothing is gained by waiting until piece 3 to find that label 3 is missing. If I refused inside the loop, pieces 1 and 2 would already be in the open transaction with their numbers taken, and the loop would have to call `AtualizaNumeroCarcaca` to bring the number back. Checking first means a refused rack has recorded nothing here.

The obvious alternative is to throw from `valoresEtiqueta` when the row is not found. That method returns nothing, so the refusal could only leave as an exception, and the header reserves `RecusaAbortada` for a refusal that aborts the weighing. An incomplete rack is an ordinary refusal that the operator can correct, and `executa` already returns those as values. A throw there would also cover only the missing label, because by itself that method sees one label at a time and not the repeats.

For the check itself I put two functions in the file's unnamed namespace. `linhaDaEtiqueta` returns the row whose `ID_ETIQUETA` equals the piece number, or -1, and it is used by both the check and `valoresEtiqueta`. That matters because the two must agree on which row belongs to a piece. If two rows claimed the same number, the first one would win, exactly as the present loop decides with its `break`.

`confereGancheira` goes through pieces 1 to `N` and stops at the first problem. It keeps a `QHash` from code to the piece that first used it, so a repeat can be reported with both piece numbers. The result is a small struct with the kind of problem, the piece and, for a repeat, the code and the earlier piece. The wording stays in `executa`, where `tr` is the class's own and keeps its translation context.

With the first example, the new lines find rows for pieces 1 and 2, get -1 for piece 3, and `executa` returns the refusal "A peça 3 da gancheira não tem etiqueta lida! Leia a etiqueta que falta." before the loop starts. With A100 on pieces 1 and 3 of a complete rack, the text is "A etiqueta A100 foi lida para as peças 1 e 3 da gancheira!". The code goes in through the `arg` overload that takes several strings, so a percent sign in a code cannot disturb the numbers.

All three refusals go through `recusaDaEtiqueta`, so the operator meets them in the same way as the other label refusals of this class. Callers need no change, because `executa` already returns a `Resultado<int>` that may hold a refusal, and the transaction remains the caller's to end. One order does shift: a faulty rack is now refused for its labels before anything that the pieces themselves would be refused for. I find that right, since those other checks would be made on wrong data.

An ordinary weighing is untouched, because the check runs only when `gancheiraDeEtiquetas` gives a rack. With `N` equal to 0 the check has no piece to look at, reports nothing, and `executa` still returns 0. The check sends no statement either: it reads rows already held in memory through `rowValue`, which does not depend on the current record and does not move it. The nested search is quadratic in the number of labels, which is irrelevant for the few pieces a rack holds.

Once `executa` guarantees a row for each piece, `valoresEtiqueta` can drop its loop and pass the result of `linhaDaEtiqueta` straight to `setCurrentRow`. I rely on the guarantee there instead of testing it a second time, and the comment says so. The comment on the already-weighed check needs a sentence too, since a reader could otherwise assume that it covers repeats within the rack. The description at the top of the file should mention the new precondition as well.

A test should pin down four racks: one with a missing `ID_ETIQUETA`, one with a blank code, one with a repeated code, and a complete one. For the first three, `executa` should return a refusal whose text names the right piece, and the transaction should contain no new weighing, which is what separates this from a refusal halfway through. A good variant puts the fault on the last piece, because that is where pieces recorded earlier would show. The complete rack should have its rows out of numeric order, so that matching by `ID_ETIQUETA` and not by position stays covered.

@@ -6,7 +6,8 @@
  * and use the box key kept in m_caixa. The station's state is shared: the key of the first piece
  * must already be in st.id_pesagem_desossa, and refusals set error flags there. What is read or
  * locked once per confirmation is remembered in members that are not reset, so a new confirmation
- * needs a new object.
+ * needs a new object. For a hook rack of several labels, executa first checks that each piece has
+ * a label with a code of its own, before anything is recorded; valoresEtiqueta relies on that.
  */
 #include "GravacaoPesagem.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 namespace desossa::production::station {
@@ -119,6 +121,53 @@
     return v != 0 ? QVariant(qlonglong(v)) : QVariant();
 }
 
+// Row of the label that belongs to the piece, or -1 when the rack has none. The piece is matched to
+// the label whose ID_ETIQUETA is its number, not to the row's position.
+int linhaDaEtiqueta(const db::Dataset& etq, int peca) {
+    const int campo = etq.fieldIndex(u"ID_ETIQUETA");
+    for (int r = 0; r < etq.rowCount(); ++r) {
+        if (etq.rowValue(r, campo).toInt() == peca)
+            return r;
+    }
+    return -1;
+}
+
+// Why the labels of a hook rack cannot be recorded, and the piece where that was found.
+struct FalhaDaGancheira {
+    enum class Tipo {
+        Nenhuma,
+        SemEtiqueta, // no label was read for the piece
+        SemCodigo,   // its label has a blank code
+        Repetida,    // its code is already the one of an earlier piece
+    };
+    Tipo tipo = Tipo::Nenhuma;
+    int peca = 0;
+    // Only for Repetida: the code, and the piece that had it first.
+    QString codigo;
+    int primeira = 0;
+};
+
+// Looks at the labels of pieces 1 to N and gives the first failure. Reads stored values only, so
+// the rack's current row stays where it is. Codes are compared without the spaces around them.
+FalhaDaGancheira confereGancheira(const db::Dataset& etq, int pecas) {
+    using Tipo = FalhaDaGancheira::Tipo;
+    const int campo = etq.fieldIndex(u"CODBAR_ETIQUETA");
+    QHash<QString, int> pecaDoCodigo;
+    for (int peca = 1; peca <= pecas; ++peca) {
+        const int linha = linhaDaEtiqueta(etq, peca);
+        if (linha < 0)
+            return {Tipo::SemEtiqueta, peca, QString(), 0};
+        const QString codigo = etq.rowValue(linha, campo).toString().trimmed();
+        if (codigo.isEmpty())
+            return {Tipo::SemCodigo, peca, QString(), 0};
+        // Pieces count from 1, so 0 means that the code is new.
+        if (const int primeira = pecaDoCodigo.value(codigo, 0); primeira != 0)
+            return {Tipo::Repetida, peca, codigo, primeira};
+        pecaDoCodigo.insert(codigo, peca);
+    }
+    return {};
+}
+
 // The entry mode as the weighing stores it.
 QVariant valorFormaEntrada(int mode) {
     // Indexed by the entry mode, so the order of these letters is tied to the mode numbers: 0 is
@@ -190,7 +239,32 @@
 // Stops at the first refused piece. Pieces recorded before it stay in the open transaction until
 // the caller ends it. Returns the count of pieces recorded, which is N, or 0 when N is 0 and
 // nothing was done. Exceptions are not caught here.
+// The labels of a hook rack are checked together before piece 1, so a rack refused for them has
+// recorded no piece.
 Resultado<int> GravacaoPesagem::executa() {
+    if (const db::Dataset* etq = gancheiraDeEtiquetas()) {
+        const FalhaDaGancheira falha = confereGancheira(*etq, m_pesagem.N);
+        switch (falha.tipo) {
+        case FalhaDaGancheira::Tipo::Nenhuma:
+            break;
+        case FalhaDaGancheira::Tipo::SemEtiqueta:
+            return recusaDaEtiqueta(
+                tr("A peça %1 da gancheira não tem etiqueta lida! Leia a etiqueta que falta.")
+                    .arg(falha.peca),
+                20);
+        case FalhaDaGancheira::Tipo::SemCodigo:
+            return recusaDaEtiqueta(
+                tr("A etiqueta da peça %1 da gancheira está sem código! Leia a etiqueta novamente.")
+                    .arg(falha.peca),
+                20);
+        case FalhaDaGancheira::Tipo::Repetida:
+            return recusaDaEtiqueta(
+                tr("A etiqueta %1 foi lida para as peças %2 e %3 da gancheira!")
+                    .arg(falha.codigo, QString::number(falha.primeira),
+                         QString::number(falha.peca)),
+                20);
+        }
+    }
     for (int i = 1; i <= m_pesagem.N; ++i) {
         Resultado<> peca = gravaPeca(i);
         if (!peca) {
@@ -288,7 +362,8 @@
     std::optional<db::Query> trava;
     // The lock lasts to the end of the transaction, so the first piece takes it for the rest. The
     // check for labels already weighed goes with it and also runs once, covering the codes of the
-    // whole rack.
+    // whole rack. It finds only weighings already recorded, so a code repeated inside the rack is
+    // left to the check in executa.
     if (!m_numeracaoTravada) {
         trava.emplace(db, Q_TravaNumeracao);
         trava->bind(QStringLiteral("ID_ORDEM_PRODUCAO"),
@@ -617,17 +692,11 @@
     auto set = [&v](const char* name, const QVariant& value) {
         v.insert(QString::fromLatin1(name), value);
     };
-    // Called when the rack exists, so the pointer is not null. Piece i is matched to the label
-    // whose ID_ETIQUETA is i, not to the row's position. Its row is made current because the value
-    // calls below read the current row. The hook tare is shared equally: 8 over 4 labels stores 2
-    // on each.
+    // Called when the rack exists, so the pointer is not null. executa has made sure that piece i
+    // has a label, so its row is found. The row is made current because the value calls below read
+    // the current row. The hook tare is shared equally: 8 over 4 labels stores 2 on each.
     db::Dataset& etq = *gancheiraDeEtiquetas();
-    for (int r = 0; r < etq.rowCount(); ++r) {
-        if (etq.rowValue(r, etq.fieldIndex(u"ID_ETIQUETA")).toInt() == i) {
-            etq.setCurrentRow(r);
-            break;
-        }
-    }
+    etq.setCurrentRow(linhaDaEtiqueta(etq, i));
     set("SEQUENCIAL_PRODUTO", etq.value(u"SEQUENCIAL_PRODUTO"));
     set("ID_ORDEM_PRODUCAO", etq.value(u"ID_ORDEM_PRODUCAO"));
     if (m_entrada.especieVisivel) {
